When busctl gives no readable answer about the scheduled shutdown, cancelling works from this program's own record alone. If another user or tool has since replaced our power-off, `shutdown -c` then cancels theirs. If nothing is recorded, the user is told nothing of ours is pending, even when the stored daily time is what logind holds. In that case, consult what logind keeps in `/run/systemd/shutdown/scheduled`: cancel the shutdown if it is ours, name it if it is another's, and after a failed cancel list just that moment. Where that file gives nothing usable, cancelling should behave as it does now.

`cancelOurs` asks logind through busctl which shutdown is pending. When `unreadable` returns a reason, the callback falls back to `recorded()`: an empty list gives `NothingOfOurs`, and anything else goes straight to `cancelPending`. The record says what this program armed, but not what logind holds at this moment. logind keeps a single pending shutdown, so whoever arms later replaces ours, and `shutdown -c` removes whatever is there. The documented promise that a cancel touches only a power-off this program armed therefore does not hold on this path.

logind also writes the pending shutdown to `/run/systemd/shutdown/scheduled`, with one `KEY=value` per line, including `MODE` for the kind and `USEC` for the moment in microseconds since the epoch. Those are the two fields of `Pending`, so the file can stand in for the busctl answer without a new type. I keep busctl as the first source, because it is the interface meant for this question and it can also say that nothing is pending. The file is read only when `unreadable` gives a reason.

I could fetch the file with a second command through `CommandQueue`, as the property query does. That would add a step to every unreadable case and change the sequence of commands, which existing tests may well compare. The file is small and `/run` is normally in memory, so a direct `QFile` read is cheap enough for the GUI thread. `IniFile` does not fit either, since it reads keys inside sections and this file has none.

The absence of the file must not be read as "no shutdown pending". It may mean that, but it may also mean that the system keeps no such file or that it cannot be opened. `readScheduled` therefore returns `std::nullopt` in those cases, and the callback goes on to the record as it does today. The same applies when `MODE` is missing or empty, which matters because an empty kind means "none" further down, and when `USEC` is missing or not a number. A moment that is not after `Clock::now()` is also rejected, because a leftover file says nothing about the present.

Suppose it is 20:00, we armed 23:00, and someone has since scheduled a reboot for 22:00, while busctl fails. Under the present lines `recorded()` still holds 23:00, so `cancelPending` runs `shutdown -c` and the reboot is gone. Under the new lines the file gives `MODE=reboot` and the 22:00 moment. `isOurs` should refuse that, since it is not a power-off at our time, so no cancel command runs, the record is cleared, and the caller gets `Another` with 22:00.

The second example has no record at all, and the daily setting, which was on at start, holds 21:00. `ours` then contains 21:00, but with busctl failing the present code sees an empty `recorded()` and returns `NothingOfOurs`. With the file naming a power-off at 21:00 sharp within the coming day, the new code reaches `isOurs` and cancels it.

When the cancel after a file reading fails, the user should still learn that busctl had failed too, so I pass the reason on to `cancelPending` in place of the empty text. `why` is empty when busctl answered, so that path passes an empty string as before. The moments handed over are then just the one logind holds, which is more precise than every recorded moment. `held` can be empty only when `why` is set, because `unreadable` gives no reason only for an answer that `parsePending` accepts, so dereferencing `why` in that branch is safe.

A test should pin down that, without the file, an unreadable answer still cancels a recorded power-off and still gives `NothingOfOurs` when none is recorded. The cases with the file need a container where the absolute path can be written: ours, another's, a past moment, and a file without `MODE`. Those should check both the outcome and whether `shutdown -c` was requested.

@@ -6,6 +6,7 @@
 #include "numbertext.h"
 #include "teskarnstate.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,6 +21,8 @@
 const QString recordSection = QStringLiteral("armed");
 const QString newestKey = QStringLiteral("at");
 const QString earlierKey = QStringLiteral("earlier");
+// Where logind itself keeps the shutdown it holds, while one is pending.
+const QString scheduledFile = QStringLiteral("/run/systemd/shutdown/scheduled");
 
 std::optional<int> clockPart(const QString& text, int highest)
 {
@@ -128,6 +131,32 @@
     const QTime at = pending.moment.time();
     return pending.kind == QLatin1String("poweroff") && ours.contains(Time{at.hour(), at.minute()}) && at.second() == 0
            && at.msec() == 0 && pending.moment > now && pending.moment <= now.addDays(1);
+}
+
+// The pending shutdown as logind's file tells it, one KEY=value a line;
+// nothing when the file cannot be read, lacks the kind or the moment, or
+// names a moment that has passed. Nothing here does not mean none is pending.
+std::optional<Pending> readScheduled()
+{
+    QFile file(scheduledFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Pending pending;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (line.startsWith(QLatin1String("MODE="))) {
+            pending.kind = value;
+        } else if (line.startsWith(QLatin1String("USEC="))) {
+            bool ok = false;
+            const qulonglong micro = value.toULongLong(&ok);
+            if (ok)
+                pending.moment = QDateTime::fromMSecsSinceEpoch(qint64(micro / 1000));
+        }
+    }
+    if (pending.kind.isEmpty() || !pending.moment.isValid() || pending.moment <= Clock::now())
+        return std::nullopt;
+    return pending;
 }
 
 // Why logind's answer tells nothing, or nothing when it can be read.
@@ -213,8 +242,11 @@
                        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                        QStringLiteral("ScheduledShutdown")},
                       nullptr, [ours, done](const CommandResult& query) {
-                          if (const std::optional<QString> why = unreadable(query)) {
-                              // Without logind's word, only what we know we armed is cancelled.
+                          const std::optional<QString> why = unreadable(query);
+                          // Without a readable answer, logind's file may still tell.
+                          const std::optional<Pending> held = why ? readScheduled() : parsePending(query.output);
+                          if (!held) {
+                              // With neither, only what we know we armed is cancelled.
                               const QList<QDateTime> armed = recorded();
                               if (armed.isEmpty()) {
                                   remember({});
@@ -222,9 +254,9 @@
                               }
                               return cancelPending(*why, armed, done);
                           }
-                          const Pending pending = *parsePending(query.output);
+                          const Pending pending = *held;
                           if (isOurs(pending, ours, Clock::now()))
-                              return cancelPending({}, {pending.moment}, done);
+                              return cancelPending(why.value_or(QString()), {pending.moment}, done);
                           // None of ours is pending: what remains, if anything, is another's.
                           remember({});
                           if (pending.kind.isEmpty())
